When the shield screen refuses a value or leaves the losses as they were, it is hard to tell why. An unknown method or metal is sent back without a word, a dek or lek refusal does not give the numbers compared, and a calculation that lacks a value silently keeps the old losses.

Please add a diagnostic trace on standard error, switched on by setting the environment variable SHIELD_TRACE. It should cover the field checks, each loss calculation with its inputs and outcome, and the shunt losses that opening the screen discards. The screen must behave the same with or without it.

The checks of this screen make decisions that leave little evidence behind. Recompute calls ComputeShieldLosses and reacts visibly to only one status, kUndefined, for which it shows a message box. For kNotComputed it says nothing on purpose, because a form still being filled in should not complain, and the losses stored before stay. The person at the screen then sees a loss figure and cannot tell whether it belongs to the current values.

The refusals have a similar gap. MethodCheck returns kMethodField and MetalCheck returns kMetalField for a text they do not recognise, and neither gives a message. DiameterCheck and HeightCheck do show one, but it names only the dimension and points to the help. The two numbers that were compared do not appear in it.

DiameterCheck is the most confusing case, because its own comment says that it serves the thickness and the conductivity too. Somebody can leave the conductivity with a perfectly good value and be told that dek is wrong. For a diagnosis I therefore want both the field that was left and the field the cursor is sent to, alongside the values.

The first alternative is to make the screen itself more talkative, with a message box for an unknown name and the limit written into the existing texts. I decide against it. Another box most likely waits for a key, which changes the key sequence of the form, and the comment in Recompute explicitly wants silence for incomplete input. So the messages stay as they are, and the explanation goes to a separate channel.

That channel is std::clog, and it writes only when the environment variable SHIELD_TRACE is set. This is a full-screen program, and a front end may share its terminal with standard error, so an unconditional log could disturb the picture. With the variable unset, Trace returns before it writes anything. TraceOn asks std::getenv at every use rather than once, so a test can switch the trace on and off within one process. Any value turns it on, even an empty one.

Each event is one line: a prefix, the event, and the values in brackets with their units. I build the line in a std::ostringstream and hand it over whole, so the precision setting never reaches std::clog itself, and then I flush. Ten significant digits are deliberate: two lengths that agree to three decimals can still fall on different sides of a comparison, and the trace should show that.

The texts need care, because the program keeps them as Kamenický bytes. Written raw, "Měď" would come out garbled on a UTF-8 terminal. The helper Quoted passes the name through platform::KamenickyToUtf8 and puts it in quotes, which also makes an empty name or a stray blank recognisable. Both are likely reasons for a name not being found.

For the calculation, Recompute now keeps the ShieldInput in a local variable, so that the traced inputs are exactly the ones ComputeShieldLosses receives. TraceLosses writes all of them and then the outcome. A computed result shows the penetration depth, the losses and the share. Any other status shows the losses that stay stored, together with the names of the inputs that are zero. The call stands before the message box, so the line is already out while the box is on the screen.

I word that list as "inputs at zero" and not as "missing". The header says that kNotComputed means a needed value is 0 or there is no wall, but which inputs count as needed is decided inside ComputeShieldLosses, and a second copy of that rule here could drift away from it. If no input is zero, the list reads "none", and the full line of inputs before it still shows what was passed.

Take d1v = 0.5 and dek = 0.6, with the cursor leaving the conductivity. The limit is 1.2 times 0.5, which is 0.6, and the comparison is <=, so the value is refused. At present that yields the box about dek and the cursor moves to its field. Afterwards the same happens, and the trace also gives the two field numbers followed by [dek=0.6 m, d1v=0.5 m, limit=0.6 m]. With dek = 0.61 the check passes and there is no refusal line, only the lines of the recalculation.

Now take a gek of 0 while everything else is given and 3.2 kW and 1.6 % are stored from before. Going by the header, the status is kNotComputed. Today nothing is shown and 3.2 stays on display. With the trace on, the inputs are followed by "losses not computed, the stored ones stay; inputs at zero: gek [shieldLosses=3.2 kW, shieldLossShare=1.6 %]", which answers the question directly.

In DiameterCheck I give 1.2 * project.d1v the name limit, so that the traced number and the compared number are one and the same. The comparison does not change. MethodCheck and MetalCheck trace after any assignment and before Recompute, so for an unknown name the line shows the former power and current, or the former conductivity, with which the recalculation then runs.

Opening the screen deserves a line as well, because ShowShieldingScreen sets project.shuntLosses to 0 unconditionally. A figure worked out earlier disappears there without notice, and the header of the project state counts shuntLosses into the active power taken for compensation. The old value is therefore traced just before it is overwritten. The comment at the top of the file has to mention the variable, since a reader would look for it there.

A test should redirect the buffer of std::clog and drive the form. With the variable unset, it should find no output and the same stored values as before. With it set, it should pin down the refusal at dek = 0.6 with both field numbers, an unknown metal name in UTF-8, gek among the inputs at zero, and the previous shunt losses on opening. The stored project values should be identical in both modes.

@@ -4,9 +4,13 @@
  * the values that depend on it and, but for the height's, recalculate through Recompute, which
  * stores the losses that the two display fields show. A help offers a list or the minima and does
  * not recalculate, so the losses follow with a later check. Opening the screen sets the shunt
- * losses to 0.
+ * losses to 0. With the environment variable SHIELD_TRACE set, the checks, the calculations and
+ * the opening are traced to std::clog; the screen is the same with it and without it.
  */
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,12 +119,96 @@
   ui::DrawVDimension(kX + 173, kY, 130);
 }
 
+// --- Trace ------------------------------------------------------------------
+
+// Asked anew at each use; any value of the variable, even an empty one, turns the trace on.
+bool TraceOn() { return std::getenv("SHIELD_TRACE") != nullptr; }
+
+struct TracedValue {
+  std::string_view name;
+  Float6 value;
+  std::string_view unit;  // empty for a plain number
+};
+
+using TracedValues = std::vector<TracedValue>;
+
+// One line: the event, then its values in brackets. Ten digits show what three decimals would
+// round away, such as a dimension that misses its limit by a hair.
+void Trace(std::string_view event, const TracedValues& values) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "shield: " << event;
+  std::string_view separator = " [";
+  for (const TracedValue& v : values) {
+    line << separator << v.name << '=' << v.value;
+    if (!v.unit.empty()) line << ' ' << v.unit;
+    separator = ", ";
+  }
+  line << "]\n";
+  std::clog << line.str() << std::flush;
+}
+
+// The project's texts are Kamenický bytes, the trace is UTF-8. The quotes make an empty name or a
+// stray blank visible.
+std::string Quoted(std::string_view text) { return '"' + platform::KamenickyToUtf8(text) + '"'; }
+
+// The field left need not be the one at fault, so both numbers are told.
+void TraceRefusal(FieldNo target, const TracedValues& values) {
+  if (!TraceOn()) return;
+  const int left = ui::FieldNumber(ui::CurrentField());
+  Trace("field " + std::to_string(left) + " left, refused, cursor to field " +
+            std::to_string(static_cast<int>(target)),
+        values);
+}
+
+// The inputs of a calculation and what came of it. To be called before the result is stored.
+void TraceLosses(const ShieldInput& in, const ShieldResult& r) {
+  if (!TraceOn()) return;
+  const TracedValues inputs = {
+      {"supplyFrequency", in.supplyFrequency, "Hz"},
+      {"mu0", in.mu0, "H/m"},
+      {"shieldConductivity", in.shieldConductivity, "S/m"},
+      {"shieldFurnacePower", in.shieldFurnacePower, "kW"},
+      {"shieldInductorCurrent", in.shieldInductorCurrent, "A"},
+      {"turnCount", static_cast<Float6>(in.turnCount), ""},
+      {"l1", in.l1, "m"},
+      {"d1v", in.d1v, "m"},
+      {"d2", in.d2, "m"},
+      {"d1z", in.d1z, "m"},
+      {"gek", in.gek, "m"},
+      {"dek", in.dek, "m"},
+  };
+  Trace("loss inputs", inputs);
+  if (r.status == ShieldStatus::kComputed) {
+    Trace("losses computed", {{"penetrationDepth", r.penetrationDepth, "m"},
+                              {"losses", r.losses, "kW"},
+                              {"lossShare", r.lossShare, "%"}});
+    return;
+  }
+  // Only a hint: which of the inputs the losses need is for ComputeShieldLosses to say.
+  std::string zeros;
+  for (const TracedValue& v : inputs) {
+    if (v.value != 0) continue;
+    if (!zeros.empty()) zeros += ", ";
+    zeros += v.name;
+  }
+  if (zeros.empty()) zeros = "none";
+  const std::string outcome =
+      r.status == ShieldStatus::kUndefined ? "losses undefined" : "losses not computed";
+  Trace(outcome + ", the stored ones stay; inputs at zero: " + zeros,
+        {{"shieldLosses", project.shieldLosses, "kW"}, {"shieldLossShare", project.shieldLossShare, "%"}});
+}
+
 // --- Calculation ------------------------------------------------------------
 
 void Recompute() {
   // A result with kNotComputed passes without a message, so a form still being filled in does not
-  // complain about missing values; the losses stored before stay.
-  const ShieldResult r = ComputeShieldLosses(ShieldInputOf(project));
+  // complain about missing values; the losses stored before stay. The trace names the zeros.
+  const ShieldInput in = ShieldInputOf(project);
+  const ShieldResult r = ComputeShieldLosses(in);
+  // Before the message, so that the line is out while the box waits.
+  TraceLosses(in, r);
   if (r.status == ShieldStatus::kUndefined) ui::MessageBox("S těmito hodnotami nelze ztráty ve stínění spočítat!"_k);
   StoreShield(project, r);
 }
@@ -135,6 +223,10 @@
     project.shieldFurnacePower = power->furnacePower;
     project.shieldInductorCurrent = power->inductorCurrent;
   }
+  Trace((power ? "method taken: " : "method unknown, refused, former power and current stay: ") +
+            Quoted(project.shieldLossMethod),
+        {{"shieldFurnacePower", project.shieldFurnacePower, "kW"},
+         {"shieldInductorCurrent", project.shieldInductorCurrent, "A"}});
   Recompute();
   return power ? 0 : kMethodField;
 }
@@ -143,6 +235,9 @@
 int MetalCheck() {
   const ShieldMetal* metal = FindShieldMetal(project.shieldMetal);
   if (metal) project.shieldConductivity = metal->conductivity;
+  Trace((metal ? "metal taken: " : "metal unknown, refused, former conductivity stays: ") +
+            Quoted(project.shieldMetal),
+        {{"shieldConductivity", project.shieldConductivity, "S/m"}});
   // With a conductivity of 0 nothing is computed, and the earlier losses stay until one is typed.
   Recompute();
   return metal ? 0 : kMetalField;
@@ -152,7 +247,9 @@
 // fields as well. With d1v = 0.5 m a dek of 0.6 is refused and 0.61 passes, though the help
 // advises 1.0.
 int DiameterCheck() {
-  if (project.dek <= 1.2 * project.d1v) {
+  const Float6 limit = 1.2 * project.d1v;
+  if (project.dek <= limit) {
+    TraceRefusal(kDekField, {{"dek", project.dek, "m"}, {"d1v", project.d1v, "m"}, {"limit", limit, "m"}});
     ui::MessageBox("Chybný rozměr dek! viz. \"Pomoc\""_k);
     return kDekField;
   }
@@ -163,6 +260,7 @@
 // A negative conductivity has no penetration depth.
 int ConductivityCheck() {
   if (project.shieldConductivity < 0) {
+    TraceRefusal(kConductivityField, {{"shieldConductivity", project.shieldConductivity, "S/m"}});
     ui::MessageBox("Vodivost musí být kladná!"_k);
     return kConductivityField;
   }
@@ -172,6 +270,7 @@
 // The height takes no part in the loss formula, so nothing is recalculated here.
 int HeightCheck() {
   if (project.lek <= project.l1) {
+    TraceRefusal(kLekField, {{"lek", project.lek, "m"}, {"l1", project.l1, "m"}});
     ui::MessageBox("Chybný rozměr lek! viz \"Pomoc\""_k);
     return kLekField;
   }
@@ -254,6 +353,7 @@
   ui::ClearWindow();
   DrawSketch();
   // A shielded furnace has no shunts.
+  Trace("screen opened, shunt losses set to 0", {{"shuntLosses before", project.shuntLosses, "kW"}});
   project.shuntLosses = 0;
   for (const Text& t : kTexts) ui::WriteAt(t.column, t.row, t.text);
   for (const FieldRow& f : kFields)
